The ids header that zan-uir-ids writes puts its constants and its id table in the global namespace. When two resource files each have a panel of the same name, one source file cannot include both headers, because the names are defined twice. Please add an optional leading `--namespace NAME` to the header form of the command, so that the constants and the table stand in that namespace, which may be nested like `a::b`. A text that is not made of identifiers joined by `::` should be refused with a message. Without the option, the header must stay exactly as it is today.

The header holds a constant named after each panel and one named panel, underscore, control for each control, followed by a table whose name the build passes as `TABLE`. `Header` writes these straight after the include of `resource.h`, so they all land in the global namespace. The caller can choose the names of the table and the file constant, but the panel and control names come from the resource file, and the command line offers no influence over them.

That is harmless while a source file includes only one such header, or while panel names differ between resource files. If two files both have a panel `MAIN` with a control `OK`, both headers define `MAIN` and `MAIN_OK`. A source that includes both fails to compile with a redefinition, even if the ids happen to be equal. The only way out today is to rename a panel in a resource file, although nothing is wrong with that name inside its own file.

A namespace fits better than a prefix on each constant. A prefix would have to reach both the constants and the rows of the table, and someone could then reasonably ask whether the name text stored in the table should carry it too. With a namespace the constants keep their names, the table still refers to them unqualified because it stands in the same scope, and the stored name text does not change. Code that prefers short names can use a using-directive where it includes only one header.

The namespace has to open after the include, since wrapping `resource.h` would move the declarations of that header, and `UirIdName` with them, into the wrong scope. It opens before the optional file constant, so that this constant follows the same rule as the others, and it closes after the table. `UirIdName` is still found from inside by ordinary lookup. For `--namespace editor` and a table called `kIds`, the present code would offer only a global `kIds`, while the new header has `namespace editor {` after the include and ends with `}  // namespace editor`, so callers write `editor::kIds` and `editor::MAIN_OK`.

I put the option in front of the positional arguments, because `FILECONSTANT` is already optional at the end and a further trailing argument would be ambiguous without it. Once the option is read, `argc` and `argv` move on by two, so the existing count check and the uses of `argv[1]` to `argv[4]` still mean what they mean now. A bare `--namespace` with no further argument falls through to the usage message. The `--texts` form is tested first and takes no part in this, since its output has no constants to separate.

The name deserves a check of its own. An empty text, perhaps from an unset build variable, would produce `namespace  {`, which is a valid unnamed namespace: the header would compile, and the constants would still be usable unqualified, so the separation the caller asked for would be lost without any sign. A small function therefore accepts identifiers joined by `::` and nothing else. It accepts `editor` and `editor::ids`, and it refuses the empty text, `a:b`, `a::` and `2d`, with exit code 2 as for wrong usage. It does not know the C++ keywords, so `class` passes and the compiler rejects the header, which seems good enough to me.

Nested names are worth allowing because they cost nothing in the output: the header already relies on inline variables, which need C++17, and that version also has `namespace a::b {`. Without the option the namespace pointer stays null, and neither the opening nor the closing line is written. The text is then identical to the present one, and since a header is rewritten only when its text changes, the existing build steps should cause no extra rebuild.

A test should run the tool on one resource file without the option and compare the header with the present text, including the case with a file constant. It should then write headers for two files that share a panel name, each with its own namespace, and compile one source that includes both and reads an id from each. The refused names above should each give exit code 2 and leave the header unwritten.

@@ -2,12 +2,14 @@
 // zan-uir-ids: writes the ids header of a panel resource file, so that each panel and control id
 // is written once, in the resource file. The build runs it on each resource file.
 //
-//   zan-uir-ids RESOURCE HEADER TABLE [FILECONSTANT]
+//   zan-uir-ids [--namespace NAME] RESOURCE HEADER TABLE [FILECONSTANT]
 //   zan-uir-ids --texts OUTPUT RESOURCE...
 //
 // The header holds a constant <PANEL> for each panel and <PANEL>_<NAME> for each control, in
 // the file's order, and the table TABLE of them all (name and id), so that code can go through
-// every id; FILECONSTANT, when given, names the resource file's own name. The header is
+// every id; FILECONSTANT, when given, names the resource file's own name. With --namespace all
+// of these stand in the namespace NAME, which may be nested (a::b), so that one source can
+// include the headers of two files that have a panel name in common. The header is
 // rewritten only when its text changes, so an unchanged file costs no rebuild.
 //
 // With --texts it writes, for lupdate, the texts of the resource files that a user sees, one
@@ -23,12 +25,31 @@
 
 namespace {
 
+// Whether the text can name a namespace: identifiers, joined by "::" when nested.
+bool IsNamespaceName(std::string_view text) {
+    bool start = true;  // an identifier has to begin here
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_';
+        if (letter || (!start && ch >= '0' && ch <= '9')) {
+            start = false;
+        } else if (!start && text.substr(i, 2) == "::") {
+            start = true;
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return !start;
+}
+
 std::string Header(const ResourceFile& file, const std::string& fileName, const char* table,
-                   const char* fileConstant) {
+                   const char* fileConstant, const char* nameSpace) {
     std::string out = "// Panel and control ids of \"" + fileName +
                       "\", written by the build from the resource file (zan-uir-ids).\n"
                       "// Change an id in the resource file, never here.\n"
                       "#pragma once\n\n#include \"resource.h\"\n\n";
+    if (nameSpace) out += "namespace " + std::string(nameSpace) + " {\n\n";
     if (fileConstant)
         out += "inline constexpr const char* " + std::string(fileConstant) + " = \"" + fileName +
                "\";\n\n";
@@ -43,6 +64,7 @@
         for (const ResourceControl& c : p.controls) add(p.name + "_" + c.name, c.id);
     }
     out += "\ninline constexpr UirIdName " + std::string(table) + "[] = {\n" + rows + "};\n";
+    if (nameSpace) out += "\n}  // namespace " + std::string(nameSpace) + "\n";
     return out;
 }
 
@@ -95,9 +117,20 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string_view(argv[1]) == "--texts") return Texts(argc, argv);
+    const char* nameSpace = nullptr;
+    if (argc >= 3 && std::string_view(argv[1]) == "--namespace") {
+        nameSpace = argv[2];
+        if (!IsNamespaceName(nameSpace)) {
+            std::fprintf(stderr, "\"%s\" is not a namespace name\n", nameSpace);
+            return 2;
+        }
+        // The other arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4 && argc != 5) {
         std::fprintf(stderr,
-                     "usage: zan-uir-ids RESOURCE HEADER TABLE [FILECONSTANT]\n"
+                     "usage: zan-uir-ids [--namespace NAME] RESOURCE HEADER TABLE [FILECONSTANT]\n"
                      "       zan-uir-ids --texts OUTPUT RESOURCE...\n");
         return 2;
     }
@@ -109,5 +142,6 @@
     }
     const std::string fileName =
         QFileInfo(QString::fromLocal8Bit(argv[1])).fileName().toStdString();
-    return WriteIfChanged(argv[2], Header(file, fileName, argv[3], argc == 5 ? argv[4] : nullptr));
+    return WriteIfChanged(argv[2], Header(file, fileName, argv[3], argc == 5 ? argv[4] : nullptr,
+                                          nameSpace));
 }
